When a further device of a kind is found, its port is switched over from the device already connected. If that switch fails, the earlier device's port ends up closed, yet the main window still says "connected" with the old port name, keeps its values, and leaves Details enabled for a device that is gone. After a failed switch the window should look as it does after an ordinary close, with the device's dialog hidden. What a connected or closed device looks like should be defined together for the focusers, dew heater and panels. Existing log texts and successful connections must stay as they are.

The problem sits in openDevicePort. It calls setPort, then open, then the matching Connect member, all inside one try block, and the handler only writes failureContext and the exception's message to the debug log. That is enough when the port was closed beforehand, because this attempt has put nothing on the window that would need undoing.

It is not enough when the port was already open. The comment in the try block says that renaming an open port switches it over, so that a further device of a kind takes its port. SerialPort documents that such a rename closes the port and opens it again under the new name, and that open throws Failure. If the second half fails, the first half has already happened: the earlier device's port is closed and the new device's port never opened.

Nothing then tells the window. The status label, the value labels and the Details button are reset only in the close procedures, and the handler calls none of them. Calling one afterwards does not help either, because closeFocuser, ClosePortKVR and ClosePortPrimaryPanels reset their widgets only inside a check that the port is connected, and by then it is not.

Take a concrete case: ComPortMRV2 is open on ttyUSB1 and openDevicePort is asked to move it to ttyUSB2, which refuses to open. Under the present lines the log gets the failure message, LabelPortStatusMRV2 still reads "connected ttyUSB1" and ButtonDetailsMRV2 stays enabled. Under the new lines the log gets the same message, the label reads "Disconnected", the position, temperature and compensation labels are empty, and ButtonDetailsMRV2 is disabled.

The opposite case has to stay as it is. If ComPortKVR is closed and its first open on ttyUSB0 fails, the present lines log the failure and touch no widget. I want exactly that afterwards too, so I record whether the port was connected before the attempt, and reset the display only if it was connected then and is not connected now. The second half of that condition also matters when the Connect member throws after a successful open: the port is still usable, so its display must not be cleared.

The obvious small fix would be to run the matching ClosePort member before renaming. I decide against it because it changes successful switches as well: it would write an extra manual-mode command to a focuser, log an extra close line and hide the dialog even when everything goes well. Reopening the earlier port after a failure is another option, but it changes which device ends up connected and can itself fail, so the display would still need a reset path. The narrower repair is to make the window tell the truth about the port.

To do that, the handler needs the display half of a close without the port half. Today the two are interleaved in three procedures, each with its own list of labels and buttons, and the connecting side repeats the status text and the enabling of buttons in three more places. Copying the lists a further time into the handler would invite them to drift apart, so I describe each device's widgets once and let connecting, closing and the failed switch all use that description.

The description is a small aggregate in the anonymous namespace: the status label, the value labels, bars, sliders and buttons, and the dialog. It is looked up by port, since the port is what openDevicePort already receives. The widgets and ports are public members of TFormMain, so free functions can reach them and the class declaration does not have to change. The private Focuser structure also stays as it is; it still supplies the port and the tag when a focuser closes.

The heater needs some care over order. ClosePortKVR closes the port before it sets the sliders to zero, and its comment explains that the moves then send nothing to the device. The shared reset keeps the order of text, values, bars, sliders and buttons, and both of its uses run with the port already closed: the close procedure closes it first, and the failed switch checks that it is not connected. I carry the comment over as a condition on calling the reset.

The focusers have two differences worth keeping. ButtonMRVWS follows focuser 1 only, so it belongs in the button list of ComPortMRV and not in that of ComPortMRV2. The radio buttons on FormMRV are enabled on connecting and the present close does not disable them, so they stay in connectFocuser and out of the shared description.

Closing a focuser also writes the manual-mode command while the port is open, and a failed write is logged without preventing the close. That part stays in closeFocuser, ahead of the shared close. The shared close then closes the port, resets the display and logs "Close MRV Port" or "Close MRV2 Port", built from the tag as before. The heater and the panels pass "KVR" and "Panels", which gives the same texts they write today.

The dialogs follow a slightly different rule from the widgets: each close procedure hides its dialog even when the port was already closed. I therefore keep hiding the dialog as a separate step that the shared close always performs. The failed switch performs it as well, since a dialog left open for a lost device is no better than an enabled Details button.

A successful switch behaves as it does now. The Connect member writes the new port name into the status label and enables the buttons, and nothing is cleared. The matching close procedure probably handles the new device later like any other, because it looks only at the port's connected state.

A test should open a device port, make the next open under another name fail, and check the "Disconnected" text, the empty values, the disabled Details button and the hidden dialog. The heater version should also check that its bars and sliders are at zero and that nothing was written during the reset. Two neighbouring cases are worth pinning down: a first open that fails leaves the display alone, and a successful switch shows the new port name. Ordinary closes should still produce the same log texts, and closing an already closed port should still hide its dialog.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,91 @@
 // timer serves both focusers.
 constexpr int kFocuserTrackMs = 1000;
 constexpr int kDewHeaterTrackMs = 2000;
+
+// What the main window shows of one device, and the dialog that belongs to it.
+struct DeviceDisplay {
+    QLabel* status;
+    QList<QLabel*> values;       // emptied when the port closes
+    QList<QProgressBar*> bars;   // back to zero when the port closes
+    QList<QSlider*> sliders;     // back to zero when the port closes
+    QList<QPushButton*> buttons; // enabled when the port opens, disabled when it closes
+    QWidget* dialog;             // hidden when the port closes
+};
+
+// The display of the device on one of the four device ports; any port other than the focusers' and
+// the heater's yields the panels. Only focuser 1 carries ButtonMRVWS along.
+DeviceDisplay displayOf(const TFormMain& form, const platform::SerialPort* port)
+{
+    if (port == form.ComPortMRV)
+        return {form.LabelPortStatusMRV,
+                {form.LabelMRVPositionValue, form.LabelMRVTempValue, form.LabelTempComp},
+                {},
+                {},
+                {form.ButtonDetailsMRV, form.ButtonMRVWS},
+                FormMRV};
+    if (port == form.ComPortMRV2)
+        return {form.LabelPortStatusMRV2,
+                {form.LabelMRV2PositionValue, form.LabelMRV2TempValue, form.LabelTempComp2},
+                {},
+                {},
+                {form.ButtonDetailsMRV2},
+                FormMRV};
+    if (port == form.ComPortKVR)
+        return {form.LabelPortStatusKVR,
+                {form.LabelKVRLocTemp1Value, form.LabelKVRLocTemp2Value, form.LabelKVRDewpointValue,
+                 form.LabelKVRHumidityValue, form.LabelKVRAmbTempValue, form.LabelKVROut1Value,
+                 form.LabelKVROut2Value, form.LabelKVROut3Value},
+                {form.ProgressBarOut1, form.ProgressBarOut2, form.ProgressBarOut3},
+                {form.TrackBarKVR1, form.TrackBarKVR2, form.TrackBarKVR3},
+                {form.ButtonDetailsKVR},
+                FormKVR};
+    return {form.LabelPortStatusPanels,
+            {form.LabelPanelsLeftValue, form.LabelPanelRightValue},
+            {},
+            {},
+            {form.ButtonDetailsPanels},
+            FormPanels};
+}
+
+void showConnected(const DeviceDisplay& display, const QString& portName)
+{
+    display.status->setText(QStringLiteral("connected ") + portName);
+    for (QPushButton* b : display.buttons)
+        b->setEnabled(true);
+}
+
+// To be called once the port is closed, so that the slider moves send nothing to the device.
+void showDisconnected(const DeviceDisplay& display)
+{
+    display.status->setText(QStringLiteral("Disconnected"));
+    for (QLabel* l : display.values)
+        l->clear();
+    for (QProgressBar* b : display.bars)
+        b->setValue(0);
+    for (QSlider* s : display.sliders)
+        s->setValue(0);
+    for (QPushButton* b : display.buttons)
+        b->setEnabled(false);
+}
+
+void hideDialog(const DeviceDisplay& display)
+{
+    if (display.dialog->isVisible())
+        display.dialog->hide();
+}
+
+// Closes an open device port and resets its display. The dialog is hidden even when the port was
+// already closed. name is the device's word in the log text.
+void closeDevice(TFormMain& form, platform::SerialPort* port, const QString& name)
+{
+    const DeviceDisplay display = displayOf(form, port);
+    if (port->connected()) {
+        port->close();
+        showDisconnected(display);
+        form.LogDebug(QStringLiteral("Close ") + name + QStringLiteral(" Port"));
+    }
+    hideDialog(display);
+}
 } // namespace
 
 // Builds the references into DeviceValues and the widgets that differ between the two focusers, so
@@ -282,10 +368,12 @@
 }
 
 // The matching Connect member runs only if open() succeeds. A failure in either step is logged
-// with failureContext and goes no further.
+// with failureContext and goes no further. Example: ComPortMRV2 is open on ttyUSB1 and its switch
+// to ttyUSB2 fails; focuser 2 is then shown as "Disconnected".
 void TFormMain::openDevicePort(platform::SerialPort* port, const QString& portName, const QString& failureContext,
                                void (TFormMain::*connect)(const QString&))
 {
+    const bool wasOpen = port->connected();
     try {
         // Renaming an open port switches it over: a further device of a kind takes its port.
         port->setPort(portName);
@@ -293,6 +381,13 @@
         (this->*connect)(portName);
     } catch (const std::exception& e) {
         LogDebug(failureContext + platform::messageOf(e));
+        // A failed switch has already closed the earlier device's port, and the ClosePort members
+        // reset nothing for a closed port.
+        if (wasOpen && !port->connected()) {
+            const DeviceDisplay display = displayOf(*this, port);
+            showDisconnected(display);
+            hideDialog(display);
+        }
     }
 }
 
@@ -301,12 +396,9 @@
 // caption and flag; focuser 2 clears its own flag and enables its radio button.
 void TFormMain::connectFocuser(const Focuser& f, const QString& portName)
 {
-    f.status->setText(QStringLiteral("connected ") + portName);
-    f.details->setEnabled(true);
-    if (f.number == 1) {
-        ButtonMRVWS->setEnabled(true);
+    showConnected(displayOf(*this, f.port), portName);
+    if (f.number == 1)
         FormMRV->RadioButtonFocuser1->setEnabled(true);
-    }
     try {
         f.port->writeStr(kManualMode);
     } catch (const std::exception& e) {
@@ -332,18 +424,8 @@
             LogDebug(QStringLiteral("Erreur écriture ComPort") + f.tag + QStringLiteral(" :") +
                      platform::messageOf(e));
         }
-        f.port->close();
-        f.status->setText(QStringLiteral("Disconnected"));
-        f.positionValue->clear();
-        f.tempValue->clear();
-        f.tempComp->clear();
-        f.details->setEnabled(false);
-        if (f.number == 1)
-            ButtonMRVWS->setEnabled(false);
-        LogDebug(QStringLiteral("Close ") + f.tag + QStringLiteral(" Port"));
-    }
-    if (FormMRV->isVisible())
-        FormMRV->hide();
+    }
+    closeDevice(*this, f.port, f.tag);
 }
 
 void TFormMain::ConnectMRV(const QString& portName) { connectFocuser(focuser(1), portName); }
@@ -352,14 +434,12 @@
 // Only the widgets change here; openDevicePort has already opened the port.
 void TFormMain::ConnectKVR(const QString& portName)
 {
-    LabelPortStatusKVR->setText(QStringLiteral("connected ") + portName);
-    ButtonDetailsKVR->setEnabled(true);
+    showConnected(displayOf(*this, ComPortKVR), portName);
 }
 
 void TFormMain::ConnectPrimaryPanels(const QString& portName)
 {
-    LabelPortStatusPanels->setText(QStringLiteral("connected ") + portName);
-    ButtonDetailsPanels->setEnabled(true);
+    showConnected(displayOf(*this, ComPortPrimaryPanels), portName);
 }
 
 void TFormMain::ClosePortMRV() { closeFocuser(focuser(1)); }
@@ -369,36 +449,12 @@
 // hidden even when the port was already closed.
 void TFormMain::ClosePortKVR()
 {
-    if (ComPortKVR->connected()) {
-        ComPortKVR->close();
-        LabelPortStatusKVR->setText(QStringLiteral("Disconnected"));
-        for (QLabel* l : {LabelKVRLocTemp1Value, LabelKVRLocTemp2Value, LabelKVRDewpointValue, LabelKVRHumidityValue,
-                          LabelKVRAmbTempValue, LabelKVROut1Value, LabelKVROut2Value, LabelKVROut3Value})
-            l->clear();
-        for (QProgressBar* b : {ProgressBarOut1, ProgressBarOut2, ProgressBarOut3})
-            b->setValue(0);
-        // The port is closed first, so these moves send nothing to the device.
-        for (QSlider* s : {TrackBarKVR1, TrackBarKVR2, TrackBarKVR3})
-            s->setValue(0);
-        ButtonDetailsKVR->setEnabled(false);
-        LogDebug(QStringLiteral("Close KVR Port"));
-    }
-    if (FormKVR->isVisible())
-        FormKVR->hide();
-}
-
-// Clears both panel values, disables Details and hides FormPanels, even when the port was already
-// closed.
+    closeDevice(*this, ComPortKVR, QStringLiteral("KVR"));
+}
+
+// Clears both panel values and disables Details. FormPanels is hidden even when the port was
+// already closed.
 void TFormMain::ClosePortPrimaryPanels()
 {
-    if (ComPortPrimaryPanels->connected()) {
-        ComPortPrimaryPanels->close();
-        LabelPortStatusPanels->setText(QStringLiteral("Disconnected"));
-        LabelPanelsLeftValue->clear();
-        LabelPanelRightValue->clear();
-        ButtonDetailsPanels->setEnabled(false);
-        LogDebug(QStringLiteral("Close Panels Port"));
-    }
-    if (FormPanels->isVisible())
-        FormPanels->hide();
-}
+    closeDevice(*this, ComPortPrimaryPanels, QStringLiteral("Panels"));
+}
